The profile tests check most reading rules one at a time, so a reader that applies the rules in the wrong order, or compares names loosely, can still pass. Please cover the places where rules meet:
- repeated keys and sections, including an empty first value
- names that are the beginning of another name
- odd quoting, and quoted or empty values with CRLF line ends
- the cut to capacity for plain, quoted and default answers, from zero to past the full length, with a missing file included
- a bare file name after WINDIR has moved

These tests are what protects the documented behaviour when the parser changes. The reader itself must stay as it is.

The table in FollowsTheProfileRules gives nearly every rule its own row, and each row is about as simple as it can be. That shows that each rule exists, but says little about how the rules combine. The header promises a sequence: white space and one pair of enclosing quotes are dropped, and then the result is cut to capacity characters. A reader that has the right steps in the wrong order could satisfy the present rows, so I want inputs on which the order changes the answer.

The capacity rows show this best. Today one row reads `K=abcdef` with capacity 3 and expects "abc", and another cuts the default "defgh" to "de" at capacity 2. Neither value has quotes, so cutting before or after the quotes are removed gives the same text. Take `K=" b d "` with capacity 2 instead. Cutting last gives a blank followed by b. Cutting first leaves the opening quote and a blank, where the quote no longer has a partner and stays in the answer. No present row combines quotes with a small capacity, so nothing tells the two readers apart.

One more row with capacity 2 would catch that particular mistake, but the limits of the cut matter just as much. I therefore prefer a separate test that runs each answer through every capacity from 0 to one more than its length. The expected text is `answer.substr(0, capacity)`, which is exactly what the header describes. Capacity 0 must give the empty text, capacity equal to the length must lose nothing, and one more must not pad anything. Putting all these combinations into the big table would bury its other rows.

The sweep uses a plain value, a quoted value, a missing key, a missing section and an empty file, because the header says the default is cut as well. The default texts contain no blanks on purpose. The header speaks of dropping white space around the value, and it does not say whether a default with outer blanks is treated the same way. I do not want a test to settle that by accident. Both ReadProfileString and ReadProfileStringFromText go through the sweep, since the in-memory function promises the same rules.

A missing file needs its own loop, because there is no text to pass to ReadProfileStringFromText. It is also a different situation from an empty file: one cannot be opened, while the other opens and holds nothing. A reader could easily return the default early when opening fails and forget to cut it. Reading a name that does not exist in the temporary folder, with the default "defgh" and capacities 0 to 6, covers that early return.

For names, the row for the first occurrence has two keys spelled identically in one section. I want the same rule to hold when the keys differ only in case, when the section itself is repeated, and when the first value is empty. The last one matters because a reader that treats an empty value as not found would move on and return "2" instead of the empty text. I leave out a repeated section whose first block lacks the key. The header does not clearly say whether the search goes on into the second block, and a guess there would invent a rule.

Names that begin with one another are the other gap. With `KEY=1` followed by `K=2`, asking for K must give "2", but a reader that compares only the first characters gives "1". The present neighbours use names such as A, B and C, which share no beginning, so they would not notice. I want both directions for keys and for sections, because a comparison limited to the length of the requested name and one limited to the length of the name in the file fail on opposite inputs.

The quote rows need values at the edges of what counts as a pair. A double quote closed by a single quote does not match, so both characters stay. A value that is just one quote character is the classic trap, because its first and last characters are equal although there is no pair; it must stay as it is. Two quotes around nothing give the empty text. Blanks outside the quotes go, while blanks inside stay. A value like `a"b"` ends in a quote but does not start with one, so it stays whole. The CRLF row has only plain values, so I also want a quoted and an empty value there, where a leftover carriage return would hide the closing quote or make the empty value look filled.

The bare-name test needs one more step. Its loop checks several paths and then unsets WINDIR, so a reader that remembers the directory from its first bare name would probably pass. WINDIR should already point at the temporary win folder when the loop ends, and after that I move it to a second folder. MY.INI must then give the text of the second folder, and a file that exists only under win must give the default. I first read that file successfully, so the later default cannot simply mean that the file was never found.

All expectations come from the header's wording or from rows that pass now, so the reader should need no change. The opening comment should say that the cut is the last step, that a missing file behaves like a missing key, and that the directory is the one in force when the read happens. No new include is needed, because std::to_string and std::size_t come with headers that the test already has. The unsetenv at the end still clears WINDIR, whichever folder it named last.

@@ -3,7 +3,8 @@
  * ReadProfileStringFromText, which reads the same text from memory; both must give the same
  * answers. Section and key names match without regard to case and the first matching key wins.
  * Blanks and one pair of matching quotes are stripped, and the result, found or default, is cut to
- * capacity characters. Bare file names are looked up in WindowsDirectory(), which is WINDIR or
+ * capacity characters as the last step. A missing file gives the default, as a missing key does.
+ * Bare file names are looked up in WindowsDirectory() as it is at that read, which is WINDIR or
  * /etc when it is empty or unset; other paths go through host path mapping.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     const Case cases[] = {
         {"case-insensitive", "[Data]\ndir=x\n", "DATA", "DIR", "d", 63, "x"},
         {"first occurrence wins", "[A]\nK=1\nK=2\n", "A", "K", "d", 63, "1"},
+        {"first occurrence in another case", "[A]\nk=1\nK=2\n", "A", "K", "d", 63, "1"},
+        {"first of two sections", "[A]\nK=1\n[a]\nK=2\n", "A", "K", "d", 63, "1"},
+        {"empty first occurrence", "[A]\nK=\nK=2\n", "A", "K", "d", 63, ""},
+        {"longer key before", "[A]\nKEY=1\nK=2\n", "A", "K", "d", 63, "2"},
+        {"shorter key before", "[A]\nK=1\nKEY=2\n", "A", "KEY", "d", 63, "2"},
+        {"longer section before", "[AB]\nK=1\n[A]\nK=2\n", "A", "K", "d", 63, "2"},
+        {"shorter section before", "[A]\nK=1\n[AB]\nK=2\n", "AB", "K", "d", 63, "2"},
         {"missing section", "[B]\nK=1\n", "A", "K", "d", 63, "d"},
         {"key of another section", "[B]\nK=1\n[A]\nJ=2\n[C]\nK=3\n", "A", "K", "d", 63, "d"},
         {"empty value", "[A]\nK=\n", "A", "K", "d", 63, ""},
@@ -36,6 +44,11 @@
         {"single quotes", "[A]\nK='v'\n", "A", "K", "d", 63, "v"},
         {"one pair only", "[A]\nK=\"\"v\"\"\n", "A", "K", "d", 63, "\"v\""},
         {"unmatched quote", "[A]\nK=\"v\n", "A", "K", "d", 63, "\"v"},
+        {"two kinds of quote", "[A]\nK=\"v'\n", "A", "K", "d", 63, "\"v'"},
+        {"only a quote", "[A]\nK=\"\n", "A", "K", "d", 63, "\""},
+        {"quotes around nothing", "[A]\nK=\"\"\n", "A", "K", "d", 63, ""},
+        {"blanks outside quotes", "[A]\nK= \" v \" \n", "A", "K", "d", 63, " v "},
+        {"quotes at the end only", "[A]\nK=a\"b\"\n", "A", "K", "d", 63, "a\"b\""},
         {"capacity", "[A]\nK=abcdef\n", "A", "K", "d", 3, "abc"},
         {"default cut", "[A]\n", "A", "K", "defgh", 2, "de"},
         {"CRLF", "[A]\r\nK=v\r\nL=w\r\n", "A", "L", "d", 63, "w"},
@@ -44,6 +57,8 @@
         {"value with '='", "[A]\nK=a=b\n", "A", "K", "d", 63, "a=b"},
         {"no section yet", "K=1\n[A]\n", "A", "K", "d", 63, "d"},
         {"last line without line feed", "[A]\nK=v", "A", "K", "d", 63, "v"},
+        {"CRLF after quotes", "[A]\r\nK=\"v\"\r\n", "A", "K", "d", 63, "v"},
+        {"CRLF after an empty value", "[A]\r\nK=\r\n", "A", "K", "d", 63, ""},
     };
     TempDir temp;
     for (const Case& c : cases) {
@@ -55,6 +70,41 @@
         // The same text held in memory reads the same.
         EXPECT_EQ(ReadProfileStringFromText(c.section, c.key, c.defaultValue, c.capacity, c.file),
                   c.expected);
+    }
+}
+
+TEST(ReadProfileString, CutsTheAnswerToCapacityLast) {
+    struct Case {
+        const char* name;
+        std::string file, defaultValue, answer;
+    };
+    // answer is the whole text that an ample capacity gives. The quotes of the quoted value do
+    // not count towards the capacity: at 2 it becomes " b".
+    const Case cases[] = {
+        {"plain value", "[A]\nK=abcdef\n", "d", "abcdef"},
+        {"quoted value", "[A]\nK=\" b d \"\n", "d", " b d "},
+        {"missing key", "[A]\nJ=abcdef\n", "defgh", "defgh"},
+        {"missing section", "[B]\nK=abcdef\n", "defgh", "defgh"},
+        {"empty file", "", "defgh", "defgh"},
+    };
+    TempDir temp;
+    for (const Case& c : cases) {
+        const std::string path = temp.Write("test.ini", c.file);
+        // From nothing at all to one more than the answer needs.
+        for (std::size_t capacity = 0; capacity <= c.answer.size() + 1; ++capacity) {
+            SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+            const std::string expected = c.answer.substr(0, capacity);
+            EXPECT_EQ(ReadProfileString("A", "K", c.defaultValue, capacity, path), expected);
+            EXPECT_EQ(ReadProfileStringFromText("A", "K", c.defaultValue, capacity, c.file),
+                      expected);
+        }
+    }
+    // A file that does not exist gives the default, cut the same way.
+    const std::string fallback = "defgh";
+    for (std::size_t capacity = 0; capacity <= fallback.size() + 1; ++capacity) {
+        SCOPED_TRACE("missing file, capacity " + std::to_string(capacity));
+        EXPECT_EQ(ReadProfileString("A", "K", fallback, capacity, temp.File("no.ini")),
+                  fallback.substr(0, capacity));
     }
 }
 
@@ -83,6 +133,14 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(ReadProfileString("A", "K", "d", 63, path), expected);
     }
+    // Bare names follow WINDIR when it moves: MY.INI is now the one in the other folder, and
+    // ONLY.INI, which exists in win alone, is no longer found.
+    temp.Write("win/Only.ini", "[A]\nK=only\n");
+    temp.Write("other/My.ini", "[A]\nK=other\n");
+    EXPECT_EQ(ReadProfileString("A", "K", "d", 63, "ONLY.INI"), "only");
+    setenv("WINDIR", temp.File("other").c_str(), 1);
+    EXPECT_EQ(ReadProfileString("A", "K", "d", 63, "MY.INI"), "other");
+    EXPECT_EQ(ReadProfileString("A", "K", "d", 63, "ONLY.INI"), "d");
     unsetenv("WINDIR");
 }
 
